In line input, Backspace and Esc take characters off the line, but the echo is wiped only on the cursor's row. Once typing wraps, deleted text stays on the row above. Both keys should also erase wrapped text still in the window, so the screen matches the line.

Backspace and Esc do the same work in `ReadLine`: they shorten `line` by one and call `Write("\b \b", attr)`, Esc repeating this until `line` is empty. That string assumes the character to erase is just left of the cursor on the same row. The console wraps at its window's right edge, and `MaxLineInput` is 126, so even a full-width window can wrap one line. When the cursor is in the window's first column, the last character echoed is at the right end of the row above. `Write` probably ignores a backspace there, which I should confirm, and then the string only blanks the first cell of the current row.

Take a window of columns 10 to 14 and rows 5 to 6, with `abcdef` typed from its top-left cell. The echo puts `abcde` on row 5 and `f` on row 6. The first Backspace removes `f` properly. The second shortens `line` to `abcd`, but today `e` stays visible at column 14 of row 5. With the change, the second Backspace blanks that cell and leaves the cursor on it, with `Cursor.Row` at 4 and `Cursor.Column` at 13, both 0-based. Esc after `abcdef` clears both rows and returns the cursor to where typing began.

I could make `\b` itself climb a row inside `Write`, but that would alter output for every caller that prints a backspace. Only line input knows that the cell above holds its own echo, because `line` is not empty. So the step belongs in `ReadLine`, as one local lambda that both keys use. It blanks the cell with `PokeCell`, since writing a space at the right edge would wrap the cursor down again.

If the text has scrolled, the cursor can reach the window's top-left cell while `line` still has characters. There is no row above to return to, so that case keeps the existing `Write` call, and `line` still shrinks. The returned text is the same in every case. A test should pin the cell and the cursor after erasing across a wrap, the same for Esc, and a scrolled line erased at the window's top without touching cells above it.

@@ -107,6 +107,19 @@
 
 PString<Console::MaxLineInput> Console::ReadLine(uint8_t attr) {
     PString<MaxLineInput> line;
+    // Takes the last character off the line and its echo off the screen. An echo that
+    // wrapped is followed back to the row above, as far as the top of the window.
+    const auto eraseLast = [&] {
+        line.Ref().SetLength(static_cast<uint8_t>(line.Length() - 1));
+        if (Cursor.Column >= WinLeft || Cursor.Row < WinTop) {
+            Write("\b \b", attr);
+            return;
+        }
+        --Cursor.Row;
+        Cursor.Column = static_cast<uint8_t>(WinRight - 1);
+        Video.PokeCell(VideoMemory::OffsetOf(WinRight, Cursor.Row + 1),
+                       static_cast<uint16_t>(' ' | (attr << 8)));
+    };
     for (;;) {
         uint16_t key = 0;
         if (!Keys.NextKey(key)) return {};
@@ -118,15 +131,9 @@
         if (character == KeyChar::CursorBlock && scanCode != 0) continue;
         if (character == KeyChar::Enter) return line;
         if (character == KeyChar::Backspace) {
-            if (!line.Empty()) {
-                line.Ref().SetLength(static_cast<uint8_t>(line.Length() - 1));
-                Write("\b \b", attr);
-            }
+            if (!line.Empty()) eraseLast();
         } else if (character == KeyChar::Esc) {
-            while (!line.Empty()) {
-                line.Ref().SetLength(static_cast<uint8_t>(line.Length() - 1));
-                Write("\b \b", attr);
-            }
+            while (!line.Empty()) eraseLast();
         } else if (character >= 32 && line.Length() < MaxLineInput) {
             line.Append(static_cast<char>(character));
             Write(std::string_view(reinterpret_cast<const char*>(&character), 1), attr);
